When Far Sync is on and the host tempo is slow, a division longer than 4 seconds is cut to exactly 4000 ms, which usually matches no beat. A synced echo should stay rhythmically related to its chosen division, within the same 4 second limit.

For a synced echo, echoTimeMs multiplies the beats of the division by 60000 and divides by the tempo, which counts as at least 20 BPM. It then returns std::min(4000.0f, ms). That protects the upper limit, but it replaces a musical length with an arbitrary one. At 20 BPM one beat already lasts 3000 ms, so any division above four thirds of a beat hits the limit. kSyncDivisions probably holds several that long. The echo then drifts against the beat even though the user asked for sync.

I want to halve the time until it fits. Halving keeps the feel of the division: a dotted value stays dotted and a triplet stays a triplet, only an octave shorter. Falling back to the next shorter table entry would depend on the order of the table and could turn a straight division into a dotted one. Raising the limit is not an option either, because 4000 ms is also the declared maximum of the reported echo time, kEchoTimeMaximum, and the delay memory is probably sized for it. I use that constant as the bound, so the two cannot disagree.

Take a division of four beats. At 50 BPM the product is 4800 ms, which today becomes 4000 ms, or three and a third beats. With halving it becomes 2400 ms, exactly two beats. At 20 BPM the 12000 ms go to 6000 and then to 3000 ms, which is one beat. At 60 BPM the result is exactly 4000 ms, and since the comparison is strict it stays there. One beat at 120 BPM remains 500 ms, and Far Time is returned before any of this when sync is off.

A tempo that is not a number currently ends up as 4000 ms, because std::min returns its first argument when the comparison is false. I keep that final std::min in the same argument order, as the loop does not run for such a value. The visible cost is that a tempo slowing past the limit makes the echo time drop to half, instead of resting at 4000 ms. A test should pin 4800 to 2400 ms, the exact 4000 ms case, and a value needing two halvings. It still has to be checked whether an existing test expects 4000 ms for an overlong division.

@@ -240,7 +240,20 @@
     engine.proximityDbTarget = nearness * (0.06f * param(engine, kParamCloseProximity));
 }
 
-// The echo time in ms: Far Time, or the chosen division at the host tempo (20 BPM at least), at most 4 s.
+// Fits a synced echo time into the 4 s limit by halving it. Cutting it to the limit would take the echo
+// off the beat, while half of a dotted or triplet division is still a dotted or triplet one.
+float fitSyncedEchoMs(float ms)
+{
+    // Four beats at 50 BPM are 4800 ms and become 2400 ms, two beats. Exactly 4000 ms stays.
+    while (ms > kEchoTimeMaximum)
+        ms *= 0.5f;
+    // Only matters for a time that is not a number: it skips the loop, and with the arguments in this
+    // order the result is the maximum.
+    return std::min(kEchoTimeMaximum, ms);
+}
+
+// The echo time in ms: Far Time, or the chosen division at the host tempo (20 BPM at least), the latter
+// halved as often as it takes to be at most 4 s.
 float echoTimeMs(const SpatialEngine& engine)
 {
     const int32_t sync = roundHalfAway(param(engine, kParamFarSync));
@@ -251,7 +264,7 @@
     // 500 ms.
     const double beats = static_cast<double>(kSyncDivisions.beats[std::min(sync, kSyncDivisionCount - 1)]);
     const float ms = static_cast<float>(beats * 60000.0 / std::max(engine.tempo, 20.0));
-    return std::min(4000.0f, ms);
+    return fitSyncedEchoMs(ms);
 }
 
 void updateEchoTarget(SpatialEngine& engine)
